MakeBeat refuses a name for as long as another active event defines it, even when that event's beat has already played to its end. A follow-on beat of the same name then fails for its whole run if it starts before the earlier event has ended. An event should be able to take the name once the beat under it covers nothing after the new event's start. The earlier event should go on succeeding, and its end must leave the new beat alone. Beats still playing at that start, and beats of music files, stay refused.

Taken decides whether a new event may have a name, and for beats made by events it looks at one thing only: whether definedBy is set. That pointer is cleared in the phase -1 call of the event that defined the beat. The name is therefore held for as long as the event is active, whether or not its beat still has anything to play. The beat has its own span, given by start and length in its BeatResource, and outside that span its value is 0.

This matters in two situations. An event can be longer than its beat, and then the name is blocked while the beat is silent. Two events can also follow each other directly, the second starting at the millisecond where the first ends. The player's contract does not say that the phase -1 call of the first comes before the phase 0 call of the second, so the outcome probably depends on the order in which the player visits them. A refused start is costly, because every later phase 1 call of that event fails as well.

The information needed is already in the record, so I compare the end of the beat with the start of the new event. If start plus length is at or before state->start, the name is free. The bound has to be inclusive, or the back-to-back case would still be refused. At that one millisecond the old curve could still have had a value, but the new beat answers for it from then on, which is what the author of the second event wants. Both fields are uint32_t, so I add them in 64 bits; a wrapped sum would make a very long beat look finished.

I use state->start and not the current demo time, which would be start plus elapsed. When a run begins in the middle of a demo, several events can probably get their phase 0 call in one frame, in any order. With the demo time, an early event called late could overwrite the beat of a later event merely because both are over by now. With the event's own start, a beat that still has something to play after that start keeps its name, however late the call arrives.

As an example, event A defines a beat with start 0 and length 10000, and event B asks for the same name with its own start at 10000, before A has had its phase -1 call. Under the present condition definedBy is not null, so Taken logs that the beat is already defined by another event, and B ends with result -1. With the new condition, 0 + 10000 is not above 10000, so Taken returns false and B goes on to have its words read. If B started at 9999, the sum would still be larger and B would be refused with the same message as today.

Handing the beat over needs little in Start. FindOrAdd returns the same object, so the address that the player keeps stays good, and definedBy is overwritten with the new slot. The old event's slot still points to the beat, but the beat no longer points back. DefinedAt checks exactly that, so the old event's phase -1 call gets null, leaves definedBy alone and only clears its own slot. The new definition survives the end of the old event without any change to that branch.

The other phases do need a change. Today they succeed only when DefinedAt finds a beat, so an event that has been superseded would begin to fail halfway through, although it has done all it was asked to do. Take A with a beat of length 4000 in an event of 20000 ms, and B starting at 8000. On A's next phase 1 call DefinedAt returns null, and the present last line would give result -1 and false. I test *slot instead: A's slot is still filled, so A keeps result 1 and returns true.

That test is sound because Start is the one place that fills the slot, after all its checks have passed, and phase -1 empties it. An event whose start was refused has an empty slot, so it keeps failing as before. I considered clearing the old event's slot at the handover, but that would make it indistinguishable from a refused event, and it would mean writing through a slot that belongs to a different event.

A new event whose words make no beat must not disturb the old one. Taken only answers a question, and the table is written after ReadBeatWords has succeeded, so in that case the earlier event still defines its beat. Music beats are tested before definedBy, so they stay refused however long ago they ended.

Tests should pin the boundary: a start equal to the beat's end is accepted, and one millisecond earlier is refused. They should also run the handover in full. After B takes the name, A's phase 1 call returns true with result 1, A's phase -1 call leaves definedBy at B's slot, and a third event that starts while B's beat is playing is refused. A beat whose start plus length exceeds the 32-bit range should still count as playing.

@@ -1,8 +1,13 @@
 /*
  * Runs a MakeBeat event through its phases: phase 0 enters a beat in the library's table, phase -1
- * gives up its definition, and other phases only check that the event still defines it. While an
+ * gives up its definition, and other phases only check that the event's start succeeded. While an
  * event defines a beat, its slot points to the beat and the beat's definedBy points back to the
  * slot; DefinedAt relies on both.
+ *
+ * A beat that has run out can be taken over by a new event while the event that defined it is
+ * still active. The earlier event's slot then still points to the beat, but definedBy points to
+ * the new event's slot: the earlier event no longer defines the beat, and goes on succeeding
+ * until it ends.
  */
 #include "beat_pattern.h"
 #include "beat_words.h"
@@ -13,8 +18,16 @@
 
 constexpr char kEffect[] = "MakeBeat";
 
-// Whether another event, or a music file, holds the name.
-bool Taken(FlockLibrary& library, const char* name)
+// Whether the beat covers nothing after time (ms of demo time).
+bool RunOutBy(const BeatResource& resource, uint32_t time)
+{
+    // In 64 bits: the end of a long beat can lie beyond what a uint32_t holds.
+    const uint64_t end = uint64_t{resource.start} + resource.length;
+    return end <= time;
+}
+
+// Whether another event, or a music file, holds the name against the event in state.
+bool Taken(FlockLibrary& library, const char* name, const EventState& state)
 {
     const NamedBeat* beat = library.Beats().Find(name);
     if (beat == nullptr)
@@ -24,7 +37,11 @@
                     kEffect, name);
         return true;
     }
-    if (beat->definedBy != nullptr) {
+    // An active event holds the name only until its beat has run out, so that a beat can follow
+    // another directly, whichever of the two events the player calls first. The new event's start
+    // counts, not the demo time: when a run begins in the middle of the demo, an event that is
+    // called late must not replace a beat that was still to play at that event's start.
+    if (beat->definedBy != nullptr && !RunOutBy(beat->resource, state.start)) {
         library.Log("%s: the beat %s is already defined by another event\n", kEffect, name);
         return true;
     }
@@ -43,12 +60,14 @@
     // Filled aside and checked before the table is touched, so a refused event neither adds a name
     // nor changes an existing beat.
     BeatPattern pattern;
-    if (Taken(library, name) || !ReadBeatWords(library, name, *state, words, pattern))
+    if (Taken(library, name, *state) || !ReadBeatWords(library, name, *state, words, pattern))
         return Failed(state);
     // A name used before gets the same object back, so its address holds while its contents are
     // replaced.
     NamedBeat& beat = library.Beats().FindOrAdd(name);
     WriteBeatTable(pattern, beat.resource);
+    // This also ends the definition of an earlier event whose beat has run out. That event's slot
+    // is left as it is: it tells the event's later calls that its start succeeded.
     beat.definedBy = slot;
     *slot = &beat;
     return true;
@@ -80,13 +99,15 @@
         return Start(*library, state, slot, name, words);
     }
     if (state->phase == -1) {
-        // The beat stays as it is, for the rest of the demo.
+        // The beat stays as it is until another event defines it. One that was taken over already
+        // belongs to the newer event; DefinedAt gives null for it here, so it keeps its definedBy.
         if (NamedBeat* beat = DefinedAt<NamedBeat>(slot))
             beat->definedBy = nullptr;
         *slot = nullptr;
         return true;
     }
-    // An event whose start failed has no beat that points back to its slot, so its later calls
-    // fail as well.
-    return DefinedAt<NamedBeat>(slot) != nullptr ? true : Failed(state);
+    // Start fills the slot only when it succeeds, so the later calls of an event whose start
+    // failed fail as well. DefinedAt would be too strict here: an event whose beat ran out and was
+    // taken over has done its work and does not fail.
+    return *slot != nullptr ? true : Failed(state);
 }
